Merge output from git does not parse. For the combined format, which `git show` prints for a merge and `git diff` prints for a conflicted file, the hunks are ignored, body lines can be mistaken for path lines, and a binary notice is credited to the previous file. A conflicted or merged file therefore shows no changes, or wrong ones.

Such files should be read as a comparison of the merge result with its first parent, with correct line numbers, modes and binary state, and with a path even when the file is binary. Ordinary two-way diffs must read as they do now.

The parser knows one way to open a section, a line starting with `diff --git `, and one way to open a hunk, a line starting with `@@ `. For a merge git uses neither. It opens each file with `diff --cc path` or `diff --combined path`, and its hunk headers carry one more `@` than there are parents, as in `@@@ -1,2 -1,2 +1,3 @@@`. Neither line matches a branch of `handle`, so both fall through to `readMode`, which ignores them.

The missing hunk is only the first consequence. Because no hunk is open, `takeBodyLine` refuses the body lines, and they reach the header branches. Take two parents with the header `@@@ -1,1 -1,1 +1,2 @@@`, then `  title`, then a line new to both parents whose text is `+ item`. Git prints that last line as `+++ item`. Today it matches the `+++ ` branch, so `newPath` becomes `item` and there is no hunk at all. Markdown lists and C increments make such text quite ordinary.

The unrecognised section line does harm as well. `finishFile` followed by the reset of `m_file` happens only for `diff --git `, and the comment there says that this keeps a binary notice and modes off the file before it. For a binary file in a merge, git prints `Binary files differ` without path lines. `isBinaryNotice` accepts that text, because the prefix and the suffix may share the space, so `m_file.binary` is set on whichever file came before.

The model has one old side and one new side, and a merge has several old sides, so I have to choose how to map them. I take the first parent as the old side and the merge result as the new side. During a conflict the first parent is our own version, which is what a reader of the working tree expects to compare against. The numbers in `DiffLine` then keep their meaning: `oldLineNo` is a line of the first parent and `newLineNo` a line of the result.

One alternative is to give every parent its own numbers, but that needs new fields in the model and changes in everything that draws it. Another is to call a line added when any column holds `+`. That would break the counts, because a line that came from our side has `+` only in the second column and does exist in the first parent. Reading the first column keeps the old count, the new count and the line kinds consistent with one another.

The body rules follow from the marker columns. A `-` in any column means that the line is absent from the result, and the parents marked `-` are the ones that had it. Without a `-`, the line is in the result, and a space means that the parent in that column has it too. Git does not mix `+` and `-` on one line, so I refuse such a line as a body line instead of guessing.

A line that only another parent had, such as ` -gone`, belongs to neither side of our comparison. It must not appear in the hunk, but it still has to count against the second parent. Otherwise the parser would go on expecting lines after the hunk has ended and could swallow what follows. So `m_oldRemaining` has to become one count per parent, while `m_oldCounter` follows the first parent alone.

With the counts in a vector, an ordinary hunk is simply the case of one column. I prefer one `takeBodyLine` for both formats to a second copy beside the switch. With one column, a space gives a context line, `+` an added line and `-` a removed line, with the same counters advancing as before. The backslash line is still accepted without being stored, and an empty line is still refused. The cost per line is a scan over a single marker and a single count, which should not matter even for long files.

Here is a complete example with the header `@@@ -1,2 -1,2 +1,3 @@@` and the body lines `  title`, ` +ours` and `+ theirs`. At present this yields no hunk. With the new rules the hunk has old range 1,2 and new range 1,3. The first line is context with numbers 1 and 1, the second is context with 2 and 2, and the third is added with new number 3. All three remaining counts are at zero after the third line, and not before, so the hunk closes exactly there.

The longer header is accepted only inside a section that a combined section line opened. An `@@@` line anywhere else is ignored as it is now, which keeps ordinary patches and stray text out of the new path. If one of the header's ranges is missing, the remaining numbers stay 0, which matches how `parseHunkHeader` is documented to treat a missing new side. I leave that function alone, since it is public and promises exactly four numbers.

Modes need the same choice of parent. A merge prints `mode 100644,100644..100755`, and a deletion lists one mode per parent. I take the first mode of the list as the old one and the text after the two dots as the new one. A parent that lacks the file is given as `000000`, and the model's documentation says that a mode is empty where git gave none, so I store an empty string there. Otherwise `changesMode` would report a permission change that never happened.

Binary files of a merge have no `---` and `+++` lines, but the section line holds the single path and nothing else, so it can be used without ambiguity. I fill both paths from it just before the file is finished, with `/dev/null` on the missing side of a file that is created or deleted. This happens only when there is a hunk, a binary notice or a change of mode and no path was read. A bare section line at the end of the text therefore still produces no file.

Some of the effect lies outside the parser. A test of the changes page hands the output of `git diff -- README.md` to `parseFileDiff`, as `diff/preparedDiff.cpp` does with its text, so a conflicted file probably reaches the viewer with real rows from now on. `header` keeps the whole line, including `@@@`. If the code that builds rows cuts the section text out of the header by looking for `@@`, that still has to be checked against the longer marker.

Tests should pin the three-line example with its kinds and numbers, and the `+++ item` case with both the path and the added line. A line removed only from the second parent, followed directly by another section, shows that the counting ends the hunk in the right place. An ordinary file followed by a binary merge file should leave the first one not binary and give the second its path. Finally, modes with `000000` for the first parent should leave `oldMode` empty, and a three-parent header should read three marker columns.

@@ -50,6 +50,63 @@
     return std::string(rest);
 }
 
+// The path in the line that opens one file of a merge's combined diff
+// ("diff --cc" or "diff --combined"): all that follows the option, which has no
+// "a/" or "b/" to remove. Empty for any other line.
+std::string_view combinedPath(std::string_view line)
+{
+    for (std::string_view opening : { "diff --cc ", "diff --combined " }) {
+        if (line.starts_with(opening))
+            return line.substr(opening.size());
+    }
+    return {};
+}
+
+// The first mode of a list that has one for each parent ("100644,100755"); the
+// whole text where there is no list. Empty for "000000": that parent lacks the file.
+std::string firstParentMode(std::string_view modes)
+{
+    const std::string_view first = modes.substr(0, modes.find(','));
+    return first == "000000" ? std::string() : std::string(first);
+}
+
+// The number of parents in a combined hunk header, "@@@ -a,b -c,d +e,f @@@": one
+// fewer than its leading '@'. 0 for any other line, an ordinary header included.
+std::size_t combinedParents(std::string_view line)
+{
+    const std::size_t marks = std::min(line.find_first_not_of('@'), line.size());
+    if (marks < 3 || !line.substr(marks).starts_with(" -"))
+        return 0;
+    return marks - 1;
+}
+
+// Reads a combined hunk header. The first parent is the old side of `hunk` and
+// the merge result its new side; `oldCounts` gets the count of every parent, in
+// the order of their marker columns. From a missing range on, the numbers are 0.
+void readCombinedHeader(std::string_view line, DiffHunk& hunk, std::vector<std::int64_t>& oldCounts)
+{
+    const std::size_t parents = combinedParents(line);
+    oldCounts.assign(parents, 0);
+    std::size_t pos = parents + 1;
+    for (std::size_t parent = 0; parent < parents; ++parent) {
+        if (line.substr(pos, 2) != " -")
+            return;
+        pos += 2;
+        std::int32_t start = 0;
+        std::int32_t count = 0;
+        readRange(line, pos, start, count);
+        oldCounts[parent] = count;
+        if (parent == 0) {
+            hunk.oldStart = start;
+            hunk.oldCount = count;
+        }
+    }
+    if (line.substr(pos, 2) != " +")
+        return;
+    pos += 2;
+    readRange(line, pos, hunk.newStart, hunk.newCount);
+}
+
 bool isBinaryNotice(std::string_view line)
 {
     return (line.starts_with("Binary files ") && line.ends_with(" differ")) || line == "GIT binary patch";
@@ -81,6 +138,7 @@
 
     std::vector<DiffFile> finish() &&
     {
+        nameCombinedFile();
         if (completesTypeChange()) {
             mergeIntoDeletion();
         } else {
@@ -106,13 +164,14 @@
             m_file.oldPath = readPath(line);
         } else if (line.starts_with("+++ ")) {
             m_file.newPath = readPath(line);
-        } else if (line.starts_with("@@ ")) {
+        } else if (line.starts_with("@@ ") || (!m_combinedPath.empty() && combinedParents(line) > 0)) {
             openHunk(line);
-        } else if (line.starts_with("diff --git ")) {
+        } else if (line.starts_with("diff --git ") || !combinedPath(line).empty()) {
             // A new file section; also keeps a binary notice and modes off the file before it.
             finishFile();
             m_file = {};
             m_sectionHeader = std::string(line);
+            m_combinedPath = std::string(combinedPath(line));
         } else if (isBinaryNotice(line)) {
             m_file.binary = true;
         } else {
@@ -127,44 +186,63 @@
         } else if (line.starts_with("new mode ")) {
             m_file.newMode = std::string(line.substr(9));
         } else if (line.starts_with("deleted file mode ")) {
-            m_file.oldMode = std::string(line.substr(18));
+            m_file.oldMode = firstParentMode(line.substr(18));
             m_deletes = true;
         } else if (line.starts_with("new file mode ")) {
             m_file.newMode = std::string(line.substr(14));
             m_creates = true;
-        }
-    }
-
-    bool expectsLines() const { return m_hunk && (m_oldRemaining > 0 || m_newRemaining > 0); }
-
+        } else if (!m_combinedPath.empty() && line.starts_with("mode ")) {
+            // "mode 100644,100644..100755": one for each parent, then the result's.
+            const std::string_view modes = line.substr(5);
+            if (auto dots = modes.find(".."); dots != std::string_view::npos) {
+                m_file.oldMode = firstParentMode(modes.substr(0, dots));
+                m_file.newMode = std::string(modes.substr(dots + 2));
+            }
+        }
+    }
+
+    bool expectsLines() const
+    {
+        const auto isOpen = [](std::int64_t remaining) { return remaining > 0; };
+        return m_hunk && (isOpen(m_newRemaining) || std::ranges::any_of(m_oldRemaining, isOpen));
+    }
+
+    // A body line starts with one marker for each parent; an ordinary diff has one
+    // parent. With a '-' the line is not in the result, and the parents marked so
+    // had it; without one it is in the result, and in the parents marked ' '.
     bool takeBodyLine(std::string_view line)
     {
         if (!expectsLines() || line.empty())
             return false;
-        switch (line.front()) {
-        case ' ':
-            append(DiffLine::Context, lineNumber(m_oldCounter++), lineNumber(m_newCounter++), line);
-            countDown(m_oldRemaining);
+        if (line.front() == '\\') // "\ No newline at end of file"
+            return true;
+        const std::size_t parents = m_oldRemaining.size();
+        const std::string_view markers = line.substr(0, parents);
+        if (markers.size() < parents || markers.find_first_not_of(" +-") != std::string_view::npos)
+            return false;
+        const bool removed = markers.find('-') != std::string_view::npos;
+        if (removed && markers.find('+') != std::string_view::npos)
+            return false; // git never mixes the two
+
+        const char present = removed ? '-' : ' ';
+        for (std::size_t parent = 0; parent < parents; ++parent) {
+            if (markers[parent] == present)
+                countDown(m_oldRemaining[parent]);
+        }
+        if (!removed)
             countDown(m_newRemaining);
-            return true;
-        case '+':
-            append(DiffLine::Added, 0, lineNumber(m_newCounter++), line);
-            countDown(m_newRemaining);
-            return true;
-        case '-':
-            append(DiffLine::Removed, lineNumber(m_oldCounter++), 0, line);
-            countDown(m_oldRemaining);
-            return true;
-        case '\\': // "\ No newline at end of file"
-            return true;
-        default:
-            return false;
-        }
-    }
-
-    void append(DiffLine::Kind kind, std::int32_t oldLineNo, std::int32_t newLineNo, std::string_view line)
-    {
-        m_hunk->lines.push_back(DiffLine { kind, oldLineNo, newLineNo, std::string(line.substr(1)) });
+
+        const bool inFirstParent = markers.front() == present;
+        if (removed && !inFirstParent)
+            return true; // only another parent had it: on neither side of the model
+        DiffLine& added = m_hunk->lines.emplace_back();
+        added.kind = removed ? DiffLine::Removed : inFirstParent ? DiffLine::Context : DiffLine::Added;
+        if (inFirstParent)
+            added.oldLineNo = lineNumber(m_oldCounter++);
+        if (!removed)
+            added.newLineNo = lineNumber(m_newCounter++);
+        added.text = std::string(line.substr(parents));
+        return true;
     }
 
     static void countDown(std::int64_t& remaining)
@@ -177,14 +255,18 @@
     {
         DiffHunk& hunk = m_file.hunks.emplace_back();
         hunk.header = std::string(line);
-        parseHunkHeader(line, hunk);
+        if (combinedParents(line) > 0) {
+            readCombinedHeader(line, hunk, m_oldRemaining);
+        } else {
+            parseHunkHeader(line, hunk);
+            m_oldRemaining.assign(1, std::int64_t(hunk.oldCount));
+        }
         m_hunk = &hunk;
         m_oldCounter = hunk.oldStart;
-        m_oldRemaining = hunk.oldCount;
         m_newCounter = hunk.newStart;
         m_newRemaining = hunk.newCount;
         // Room for the lines the header announces, but never more than the text still holds.
-        const std::int64_t announced = std::max<std::int64_t>(0, m_oldRemaining) + std::max<std::int64_t>(0, m_newRemaining);
+        const std::int64_t announced = std::max<std::int64_t>(0, hunk.oldCount) + std::max<std::int64_t>(0, hunk.newCount);
         hunk.lines.reserve(std::size_t(std::min<std::int64_t>(announced, std::int64_t(m_linesLeft))));
     }
 
@@ -195,6 +277,7 @@
     void finishFile()
     {
         m_hunk = nullptr;
+        nameCombinedFile();
         if (completesTypeChange()) {
             mergeIntoDeletion();
         } else {
@@ -207,6 +290,20 @@
             }
         }
         m_deletes = m_creates = false;
+        m_combinedPath.clear();
+    }
+
+    // git prints no "---" and "+++" lines for a binary file of a merge, but the
+    // line that opens its section holds the one path and nothing else. A section
+    // with nothing to show stays without a path, and so is no file.
+    void nameCombinedFile()
+    {
+        if (m_combinedPath.empty() || !m_file.oldPath.empty() || !m_file.newPath.empty())
+            return;
+        if (m_file.hunks.empty() && !m_file.binary && !m_file.changesMode())
+            return;
+        m_file.oldPath = m_creates ? std::string("/dev/null") : m_combinedPath;
+        m_file.newPath = m_deletes ? std::string("/dev/null") : m_combinedPath;
     }
 
     // git prints a type change as two sections of the one path under the same
@@ -238,15 +335,16 @@
 
     std::vector<DiffFile> m_files;
     DiffFile m_file;
-    std::string m_sectionHeader;        // the "diff --git" line of the section read; empty before any
+    std::string m_sectionHeader;        // the "diff --…" line that opened the section read; empty before any
+    std::string m_combinedPath;         // the path of a merge's combined section; empty in any other
     bool m_deletes = false;             // the file read is a deletion ("deleted file mode")
     bool m_creates = false;             // the file read is an addition ("new file mode")
     std::optional<DiffFile> m_deletion; // a deletion that may be the first half of a type change
-    std::string m_deletionHeader;       // its section's "diff --git" line
+    std::string m_deletionHeader;       // the "diff --…" line that opened its section
     DiffHunk* m_hunk = nullptr; // into m_file.hunks; reset whenever m_file moves
     std::int64_t m_oldCounter = 0;
     std::int64_t m_newCounter = 0;
-    std::int64_t m_oldRemaining = 0;
+    std::vector<std::int64_t> m_oldRemaining; // one for each parent; the first is the model's old side
     std::int64_t m_newRemaining = 0;
     std::size_t m_linesLeft = 0; // lines of the text not fed yet
 };
